SuspectPrefab::BuildInto spells out the root's shared settings, the bone colliders, the gun and the ragdoll in one long body. A reader has to work out which locals each part needs and why the parts come in that order. We want BuildInto to read as a short sequence of steps, with those four parts each understandable alone and their dependencies plain. The suspect that comes out must stay the same: the same objects in the same order, with the same values and links. Code that builds suspects or civilians must not need changes.

BuildInto currently mixes two levels of work. At the top level it decides what hangs on what: the components, then the bones, then the gun, the boxes and the ragdoll. Within the same scope it also sets the gun's collider size, Rigidbody flags and prompt text. The gun alone takes close to thirty lines, including the comments that explain its Rigidbody, its collider and its muzzle.

The cost is that dependencies are hidden. The gun block needs one bone, the "Interactable" layer, the mission's player and the EnemyAI, but nothing says so, because it can reach every local declared above it. The same holds for the loop that puts a BodyCollider on each bone. Anyone who changes one block has to read the others to find out which variables are shared, and the order of the blocks is explained only by comments.

I want each of these blocks to become a function whose parameters list what it depends on. The ordering then follows from the calls: AddGun takes a holster Transform that can only come from the bones AddBody returns, and AddRagdoll takes those same bones and returns the Transform the kill report hangs on. A call made too early has nothing to pass, so the compiler guards most of an order that today rests on prose.

The obvious alternative is private member functions, but those have to be declared in the class, which would widen the header for something only this source file uses. File-local functions that take a const SuspectPrefab& are enough, because everything they read from the prefab is public: body, layer, gunSize, muzzle, holsterPosition and so on. The private CheckedFields members are not needed in any of the four steps, so applying those stays in BuildInto.

The first step is the root. The present lines declare a CharacterRoot, copy eight values into it one after another and then call AddTo. AddCharacter does the same copying from the prefab and returns what AddTo returns. I return the Built result and not the filled CharacterRoot, so nothing new is assumed about whether CharacterRoot can be copied or moved. BuildInto still takes voice and weapon from that result, and the comment on why this comes first stays at the call, where the order matters.

The second step is the body. AddBody calls BodyParts::BuildBones with the same root, parts and two layers, then runs the same loop: it adds a BodyCollider, copies swat, hostile and hostage, points eAi at the suspect and appends the bone to ai.bones. The local vector is not const inside the function, so returning it can move it instead of copying it. The caller keeps it const, as it is today.

I leave the attackPoint and hand assignments in BuildInto. Each is a single link that reads well next to the call that produced the bones. The arrest box and the live report also stay where they are, since BoxNode and BuildReport already carry their detail and what remains is mostly who points at whom.

The gun is the largest block. AddGun receives the holster bone already looked up, so it never has to index into the bones, and it receives a Player* and not the whole mission, because the player is the only thing PickUpGun gets from it. Inside, the creation order is unchanged: the gun node, the model box, the Rigidbody, the BoxCollider, PickUpGun, then bulletPoint and muzzleFlash. That matters because children and components are stored in the order they are added, and something that searches by index or takes the first match could notice a swap.

The ragdoll step is short, but it holds a useful piece of knowledge: index 0 of ragdollBones is the first listed part. AddRagdoll builds the ragdoll, links it to the EnemyAI and returns that bone as a reference. The kill report itself stays in BuildInto, so its isAlive of false can be compared with the live report built a little earlier. One assignment does move: ai->ragdoll is now set before the kill report is built and not just before the return. It stores the same pointer, and BuildReport does not receive the EnemyAI, so it cannot see the difference.

As a concrete case, take a body of two parts, pelvis and chest, with the holster on the pelvis at index 0. Today BuildBones returns two Transforms, the loop gives each a BodyCollider whose eAi is the suspect, ai->bones holds pelvis then chest, attackPoint is bones[1], the chest, and the gun node is a child of bones[0]. With the new lines AddBody returns the same two Transforms after the same loop, attackPoint is still bones[1], and AddGun gets *bones[0] as holster and uses it as the gun's parent. Every link ends up equal.

For the gun's numbers, take the header's defaults: a gunSize of (0.04, 0.12, 0.2) and a muzzle of (0, 0, 0.1). The present lines give the BoxCollider a size of (0.04, 0.12, 0.2) and put both bulletPoint and muzzleFlash at z 0.1, which is the front face of a gun 0.2 long and centred on its node. AddGun reads the same two members, so the collider size and both positions come out identical, and the flash still starts inactive.

A body with a single part is the edge case in the surrounding lines. bones.size() is then 1, so attackPoint falls back to bones[0], and the ragdoll's first bone corresponds to that same part. Neither result depends on where the code lives. An empty body would already fail today when bones[0] is read, and I assume BodyParts::Read refuses one, though that is worth checking. Either way this work does not alter it.

What must not be lost is activation. The engine's ActivationBatch holds new objects back until a tree is complete, so that Awake sees finished values. The new functions create objects and components but do not open a batch of their own, so they must only run inside BuildInto's. I say so in a comment above them, because a later reader might otherwise call one by itself. The comment at the top of the file also gets a sentence on how the pieces are divided.

No signature changes, so callers of BuildInto, Build and ReadBox keep compiling, including the civilian prefab, which reads its boxes through ReadBox. A test worth having builds a suspect and pins the structure: the gun's parent is the holster bone, ai->bones matches the body's order, each BodyCollider's eAi is the returned EnemyAI, the muzzle flash is inactive, and the kill report sits under the ragdoll's first bone with isAlive false. Those checks should hold equally before and after, which is the property this rewrite has to keep.

@@ -4,7 +4,8 @@
  * controller last. Build creates a root for a placement and passes it to BuildInto, which also
  * accepts a root made elsewhere. BuildInto adds the components to the root, then the bones, the
  * gun, the boxes and the ragdoll, and links each to the one EnemyAI it returns. That order
- * matters, as later pieces hang on the bones and point back at the EnemyAI.
+ * matters, as later pieces hang on the bones and point back at the EnemyAI. The larger pieces are
+ * built by the Add functions below, which take the earlier pieces they need as parameters.
  */
 #include "content/SuspectPrefab.h"
 
@@ -88,6 +89,83 @@
     return node;
 }
 
+// The steps of BuildInto. Each adds one piece of the suspect, and those that take the EnemyAI link
+// the piece to it. They open no ActivationBatch of their own and count on BuildInto's, so that no
+// component wakes before the suspect is complete.
+
+// Hands the file's trigger, agent, sound and controller values to CharacterRoot, which adds the
+// components that go with them.
+CharacterRoot::Built AddCharacter(const SuspectPrefab& prefab, GameObject& root) {
+    CharacterRoot character;
+    character.triggerRadius = prefab.triggerRadius;
+    character.triggerHeight = prefab.triggerHeight;
+    character.agentSpeed = prefab.agentSpeed;
+    character.agentRadius = prefab.agentRadius;
+    character.agentHeight = prefab.agentHeight;
+    character.agentAngularSpeed = prefab.agentAngularSpeed;
+    character.soundDistance = prefab.soundDistance;
+    character.controller = prefab.controller;
+    return character.AddTo(root);
+}
+
+// The animated body: bones parented as listed, each part its own collider. Entry i of the result
+// belongs to entry i of prefab.body, and ai.bones keeps that order.
+std::vector<Transform*> AddBody(const SuspectPrefab& prefab, Transform& root, int partLayer, EnemyAI& ai) {
+    std::vector<Transform*> bones = BodyParts::BuildBones(root, prefab.body, prefab.layer, partLayer);
+    for (size_t i = 0; i < prefab.body.size(); ++i) {
+        const SuspectPrefab::BodyPart& part = prefab.body[i];
+        auto* owner = bones[i]->gameObject().AddComponent<BodyCollider>();
+        owner->swat = part.swat;
+        owner->hostile = part.hostile;
+        owner->hostage = part.hostage;
+        // Each part carries eAi, so a hit on a part leads back to its suspect.
+        owner->eAi = &ai;
+        ai.bones.emplace_back(bones[i]);
+    }
+    return bones;
+}
+
+// The gun, holstered until the draw's EquipGun puts it in the hand.
+void AddGun(const SuspectPrefab& prefab, Transform& holster, int interactLayer, Player* player, EnemyAI& ai) {
+    GameObject* gun = Primitives::Node("gun", &holster, prefab.holsterPosition, prefab.holsterRotation);
+    gun->layer = interactLayer;
+    // Drawn by a scaled child, so the muzzle and the flash below keep their own sizes.
+    Primitives::Box("model", &gun->transform(), {}, {}, prefab.gunSize, prefab.gunColor, false)->layer = interactLayer;
+    auto* gunBody = gun->AddComponent<platform::Rigidbody>();
+    // Kinematic and without gravity, the gun follows its holster bone instead of falling.
+    gunBody->isKinematic = true;
+    gunBody->useGravity = false;
+    auto* gunBox = gun->AddComponent<platform::BoxCollider>();
+    // The gun node is unscaled, so the collider takes gunSize as it stands and matches the drawn
+    // model.
+    gunBox->size = prefab.gunSize;
+    auto* pickUp = gun->AddComponent<PickUpGun>();
+    pickUp->interactionMessage = "Secure weapon";
+    pickUp->player = player;
+    ai.gun = &gun->transform();
+    ai.weapon = &gun->transform();
+    ai.gunRigidbody = gunBody;
+    ai.gunCollider = gunBox;
+    // The shot's origin and the flash share the muzzle offset. With the defaults, 0.1 along z is
+    // the front face of a gun 0.2 long, as the model is centred on the node.
+    ai.bulletPoint = &Node("bulletPoint", gun->transform(), prefab.muzzle, interactLayer)->transform();
+    GameObject* flash = Primitives::Box("muzzleFlash", &gun->transform(), prefab.muzzle, {}, {0.06f, 0.06f, 0.06f},
+                                        {1.0f, 0.85f, 0.3f, 1.0f}, false);
+    // Starts hidden, and the EnemyAI gets the pointer to show it when firing.
+    flash->SetActive(false);
+    ai.muzzleFlash = flash;
+}
+
+// The ragdoll: the same shapes as sibling bodies at the body's rest pose, joined at each part's
+// joint to its parent's body. It stays off the look, so only its report is found. Its bones follow
+// the body's order, so the one returned, at index 0, is the first listed part.
+Transform& AddRagdoll(const SuspectPrefab& prefab, Transform& root, const std::vector<Transform*>& bones,
+                      int partLayer, EnemyAI& ai) {
+    GameObject* ragdoll = BodyParts::BuildRagdoll(root, prefab.body, bones, partLayer);
+    ai.ragdoll = ragdoll;
+    return *ragdoll->GetComponent<RagdollBones>()->ragdollBones[0];
+}
+
 }  // namespace
 
 // The node itself sits at the box's centre, so the collider needs only a size and keeps its own
@@ -226,18 +304,9 @@
     root->tag = std::string(Tags::Enemy);
     root->layer = layer;
     Transform& r = root->transform();
-    CharacterRoot character;
-    character.triggerRadius = triggerRadius;
-    character.triggerHeight = triggerHeight;
-    character.agentSpeed = agentSpeed;
-    character.agentRadius = agentRadius;
-    character.agentHeight = agentHeight;
-    character.agentAngularSpeed = agentAngularSpeed;
-    character.soundDistance = soundDistance;
-    character.controller = controller;
     // Comes first because its two audio sources are needed below, the voice also serving the live
     // report as fallback.
-    const CharacterRoot::Built parts = character.AddTo(*root);
+    const CharacterRoot::Built parts = AddCharacter(*this, *root);
     platform::AudioSource* voice = parts.voice;
     platform::AudioSource* gunSound = parts.weapon;
     auto* sensor = root->AddComponent<SuspectAISensor>();
@@ -258,51 +327,13 @@
     for (DoorMain* door : doors)
         if (door) ai->doors.emplace_back(&door->gameObject());
 
-    // The animated body: bones parented as listed, each part its own collider.
-    const std::vector<Transform*> bones = BodyParts::BuildBones(r, body, layer, partLayer);
-    // Entry i of bones belongs to entry i of body, and ai->bones keeps that order. Each part
-    // carries eAi, so a hit on a part leads back to its suspect.
-    for (size_t i = 0; i < body.size(); ++i) {
-        auto* owner = bones[i]->gameObject().AddComponent<BodyCollider>();
-        owner->swat = body[i].swat;
-        owner->hostile = body[i].hostile;
-        owner->hostage = body[i].hostage;
-        owner->eAi = ai;
-        ai->bones.emplace_back(bones[i]);
-    }
+    const std::vector<Transform*> bones = AddBody(*this, r, partLayer, *ai);
     // Takes the second listed part, or the first when the body has only one.
     ai->attackPoint = bones.size() > 1 ? bones[1] : bones[0];
     // A child of the hand bone, so it follows the animation and a gun put there moves with it.
     ai->hand = &Node("hand", *bones[static_cast<size_t>(handBone)], handPosition, partLayer)->transform();
 
-    // The gun, holstered until the draw's EquipGun puts it in the hand.
-    GameObject* gun = Primitives::Node("gun", bones[static_cast<size_t>(holsterBone)], holsterPosition, holsterRotation);
-    gun->layer = interactLayer;
-    // Drawn by a scaled child, so the muzzle and the flash below keep their own sizes.
-    Primitives::Box("model", &gun->transform(), {}, {}, gunSize, gunColor, false)->layer = interactLayer;
-    auto* gunBody = gun->AddComponent<platform::Rigidbody>();
-    // Kinematic and without gravity, the gun follows its holster bone instead of falling.
-    gunBody->isKinematic = true;
-    gunBody->useGravity = false;
-    auto* gunBox = gun->AddComponent<platform::BoxCollider>();
-    // The gun node is unscaled, so the collider takes gunSize as it stands and matches the drawn
-    // model.
-    gunBox->size = gunSize;
-    auto* pickUp = gun->AddComponent<PickUpGun>();
-    pickUp->interactionMessage = "Secure weapon";
-    pickUp->player = mission.player;
-    ai->gun = &gun->transform();
-    ai->weapon = &gun->transform();
-    ai->gunRigidbody = gunBody;
-    ai->gunCollider = gunBox;
-    // The shot's origin and the flash share the muzzle offset. With the defaults, 0.1 along z is
-    // the front face of a gun 0.2 long, as the model is centred on the node.
-    ai->bulletPoint = &Node("bulletPoint", gun->transform(), muzzle, interactLayer)->transform();
-    GameObject* flash = Primitives::Box("muzzleFlash", &gun->transform(), muzzle, {}, {0.06f, 0.06f, 0.06f},
-                                        {1.0f, 0.85f, 0.3f, 1.0f}, false);
-    // Starts hidden, and the EnemyAI gets the pointer to show it when firing.
-    flash->SetActive(false);
-    ai->muzzleFlash = flash;
+    AddGun(*this, *bones[static_cast<size_t>(holsterBone)], interactLayer, mission.player, *ai);
 
     // The arrest box hangs on the root and not on a bone, so it keeps its place while the body
     // animates. The link runs both ways: the box knows the suspect and the suspect knows the box.
@@ -316,12 +347,8 @@
     radio->isAlive = true;
     ai->report = radio;
 
-    // The ragdoll: the same shapes as sibling bodies at the body's rest pose, joined at each
-    // part's joint to its parent's body. It stays off the look, so only its report is found.
-    GameObject* ragdoll = BodyParts::BuildRagdoll(r, body, bones, partLayer);
-    // The ragdoll's bones follow the body's order, so index 0 is the first listed part. Hanging
-    // the kill report there lets it move with the fallen body.
-    Transform& hips = *ragdoll->GetComponent<RagdollBones>()->ragdollBones[0];
+    // Hanging the kill report on the ragdoll's first bone lets it move with the fallen body.
+    Transform& hips = AddRagdoll(*this, r, bones, partLayer, *ai);
     Report* killed = BuildReport(hips, killReport, interactLayer, mission, nullptr);
     killed->hostile = true;
     killed->isAlive = false;
@@ -329,7 +356,6 @@
     // becomes reachable once the ragdoll is switched on. It is not stored on the EnemyAI, whose
     // report field keeps the live one.
     killed->canInteract = true;
-    ai->ragdoll = ragdoll;
     return ai;
 }
 
